The sliced draw GL test changes the process-wide slice size for each pile it draws and puts it back only in its last lines, by working out the renderer's default again. If the "pile drew nothing" assertion fails, that step is skipped and later tests run with the wrong slice size. Each pile should leave the slice size as it found it, and the drawing helper should be simpler to read.

drawPile sets up blending, a vertex array and the slice size, draws, and then undoes the first two by hand. It does not undo the third: sliced_draw::setSliceSize(slice) stays in force after the function returns. The test body makes up for that near its end by calling sliceSizeFor on the GL_RENDERER string and passing the result to setSliceSize. So one function changes the setting and another has to know that it must be repaired, and how the default is derived.

The repair also misses one path. ASSERT_GT returns from the test body when it fails, and it stands before the repair. Suppose the context runs on a software rasteriser, where the default is kSoftwareSlice, 262144 vertices, and the first pile comes out empty. That pile is drawn with slice 0, the assertion returns, and the slice size stays 0, so any later test in the same process that goes through drawArraysSliced makes one big draw. With the new lines, drawPile reads 262144 before it sets 0 and puts 262144 back before the assertion is even evaluated. Likewise, a pile with slice 333, which setSliceSize rounds up to 334, now leaves 262144 behind instead of 334.

I put the setup and the undoing into one small scoped struct, PileState, in the same manner as gldraw::FloatTarget, which drawPile already uses. Its constructor enables additive blending, binds the vertex array and sets the slice size; its destructor reverses all three. I could keep the renderer lookup and move it into drawPile, but sliceSize() already gives the value in use and finds the default itself on first use, so saving and restoring that value is shorter. It also respects a size that something else set earlier, where the present code would overwrite it with the renderer's default. That is the one difference in the state left by a passing run, and it only shows if the size was set before this test.

Order matters in two spots. The FloatTarget constructor disables blending, so PileState has to be created after the target, and I say so in its comment. The pixels are now read while blending is still enabled and the vertex array is still bound, because the destructor runs after the return value is built. glReadPixels depends on neither, so the values are the same. The state is then destroyed before the target, as locals go in reverse order. I delete the copy operations, since a copy would delete the same vertex array twice.

Restoring is exact: the saved value is 0, kSoftwareSlice or a size already rounded to even, so setSliceSize does not alter it. The test's checks stay as they are: each sliced pile must equal the whole one for points and for lines, and glGetError must report nothing at the end, which now also covers the destructor's calls.

@@ -13,22 +13,37 @@
 
 constexpr int kWidth = 32, kHeight = 8;
 
+// What a pile is drawn with, while the object lives: additive blending, an empty vertex array
+// and slices of `slice` vertices. The slice size then goes back to what it was before.
+// NOTE: make it after the FloatTarget, whose constructor disables blending.
+struct PileState {
+    GLuint vao = 0;
+    const GLsizei sliceBefore = sliced_draw::sliceSize();
+    explicit PileState(GLsizei slice) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE);
+        glGenVertexArrays(1, &vao);
+        glBindVertexArray(vao);
+        sliced_draw::setSliceSize(slice);
+    }
+    ~PileState() {
+        sliced_draw::setSliceSize(sliceBefore);
+        glBindVertexArray(0);
+        glDeleteVertexArrays(1, &vao);
+        glDisable(GL_BLEND);
+    }
+    PileState(const PileState&) = delete;
+    PileState& operator=(const PileState&) = delete;
+};
+
 // Draws `count` points (or lines) that pile up on few pixels with additive blending, each
 // placed and coloured from gl_VertexID, into a float target; returns the pixels.
 std::vector<float> drawPile(ShaderProgram& program, GLenum mode, GLsizei count, GLsizei slice) {
     gldraw::FloatTarget target(kWidth, kHeight);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE);
-    GLuint vao = 0;
-    glGenVertexArrays(1, &vao);
-    glBindVertexArray(vao);
+    PileState state(slice);
     program.use();
-    sliced_draw::setSliceSize(slice);
     drawArraysSliced(mode, 3, count);
     glFinish();
-    glBindVertexArray(0);
-    glDeleteVertexArrays(1, &vao);
-    glDisable(GL_BLEND);
     return target.read();
 }
 
@@ -57,7 +72,6 @@
         ASSERT_GT(sum, 100.0f) << "the pile drew nothing";
         for (GLsizei slice : {2, 64, 333}) EXPECT_EQ(drawPile(program, mode, 1000, slice), whole) << "mode " << mode << ", slice " << slice;
     }
-    sliced_draw::setSliceSize(sliced_draw::sliceSizeFor(reinterpret_cast<const char*>(glGetString(GL_RENDERER))));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
